The layout of a fixed text block, a length byte followed by single-byte text, is worked out separately in four functions: the saver and loader of the older long form, and the saver and loader of short strings with a capacity. The rule for how many blocks a long text takes is also written twice, and both copies must agree. Please describe the layout and the block count once each, and have all four functions rely on that. Stored bytes, loaded texts and the handling of streams that end early must stay exactly as they are, because existing files depend on them.

The same small format is written out four times here. `save_form_a` and the `save_short_string` with a capacity each convert the text with `to_ansi`, limit its length, put that length in byte 0 and copy the characters in from byte 1. `load_form_a` and the matching `load_short_string` each do the reverse. The only things that really differ are the capacity, which is always 255 in form A and chosen by the caller for short strings, whether the buffer is used again for a further block, and what happens when the stream ends early.

The four versions agree today, but they express the same rule in different ways. The long saver limits the length with `std::min`, while the short saver uses `left(capacity)`. The long loader reads the length byte through `unsigned char`, and the short loader does it through `uint8_t`. Anyone checking that these are equivalent has to compare them by hand, and a later correction to one of them could easily miss the others.

The number of blocks is a second rule that is kept twice. Both loops in form A run while `k <= count / block_characters`, and a comment in the saver warns that the loader must count in the same way. If only one side changed, the loader would stop one block too early or too late, and every field behind the string would then be read from the wrong position. A rule with that effect should be one function that both loops call.

I therefore want a small class, `text_block`, that owns the buffer and its capacity, and a helper, `block_count`, for the number of blocks. The class clamps the capacity to the range 0 to 255, fills the block from a text, gives the text back, and moves its bytes to and from a stream. Both can live in the anonymous namespace, so the public functions keep their signatures and nothing else in the program has to change.

The code suggests a simpler route, which is to let form A call the short string functions once per block. That does not work in either direction. On saving, `save_short_string` starts with a zeroed buffer on each call, whereas `save_form_a` keeps one buffer for all of its blocks, so the bytes behind a short last block would change. On loading, `load_short_string` uses `read_bytes`, which raises `stream_read_error` on a short stream, whereas `load_form_a` keeps whatever text it gets.

Two free functions working on a plain array would be another option. They would remove the repeated copying, but the array, the capacity and the size in the stream would still travel as separate values, and each function would still have to remember the extra byte for the length. With a class, `size()` is simply the capacity plus 1, and no function outside it needs to do that arithmetic.

The reused buffer needs care. Take a text of 300 characters `x` in form A. Today the count 300 is followed by two blocks of 256 bytes: the first has length byte 255, and the second has length byte 45, 45 new characters and then 210 bytes left over from the first block. In the new code `save_form_a` still creates one block before the loop, and `set_text` writes only the length byte and the characters. The same 210 bytes therefore remain, and the output is identical.

For a short string the block is new on each call, and its array starts out as zeros. The text "abc" at capacity 10 gives 11 bytes today: the byte 3, three letters and seven zeros. With the new class, `size()` is 11, `set_text` writes the same first four bytes, and the other seven keep their initial zeros. I want the comment on the class to explain both cases, because the difference comes only from how long the object lives.

Reading needs three limits at once: the stated length, the capacity, and the number of bytes that were really read, less the length byte. The long loader applies the first and the last of these today, and the short loader applies the first two. Taking the smallest of all three gives each loader its present result. In form A the capacity of 255 can never be less than a length byte, so that limit has no effect there. In a short string, `read_bytes` has either filled the whole field or raised an error, so the third limit equals the capacity.

Two inputs show this. Suppose the last block in form A states 200 characters but only 100 bytes of it are in the stream. Today the smaller of 200 and 99 is used, so 99 characters are appended and the loader returns. The new code takes the smallest of 200, 255 and 99, which is also 99, and then returns because 100 is less than `block.size()`. For a short field of capacity 10 whose length byte is 12, the present result is 10 characters, and the smallest of 12, 10 and 10 is again 10.

The two ways of reading have to stay visibly distinct in the class, since a single method with a flag would be easy to call wrongly. `read` goes through `read_bytes` and raises the error for a short string. `read_available` goes through `stream.read` and returns the count, so `load_form_a` can keep its checks for an empty result and for a partial block. That loader then still ends quietly when the stream does.

`block_count` returns the number of full blocks plus 1, and the loops compare with `<` where they compared with `<=`. A count of 0 gives one block, 255 gives two, with the second empty, and 300 gives two. Those are the numbers of passes the loops make now. The addition cannot overflow, because the largest 32-bit count is divided by 255 first.

The UTF-16 form has no blocks and no length byte, so it gains nothing from this class, and I leave it alone. The clamp of the capacity moves into the constructor of `text_block`, so a caller that passes a negative value or one above 255 still gets the nearest valid field. That matters because short strings are saved and loaded with various capacities in the fitting and spectra code, and those fields sit between others in the same streams.

Tests should compare bytes and not only round trips, since a mistake made equally in saver and loader would survive a round trip. For form A I would pin the output for texts of 0, 255 and 300 characters, including the leftover bytes in the last case, and a load from a stream cut inside a block. For short strings I would pin "abc" at capacity 10, a text longer than its capacity, a stored length beyond the capacity, and the error on a field that is cut off. The same expectations hold for the present code, so the tests can be written against it first.

@@ -3,6 +3,7 @@
  * between a form of fixed blocks and a UTF-16 form, and the short strings use the layout of one
  * such block, a length byte followed by text. The long loaders report no error: the text is
  * cleared before either of them runs, so it stays empty or ends early when the stream does.
+ * The layout of a block is kept in text_block, for the fixed blocks and the short strings alike.
  */
 #include "foundation/stream_string.h"
 
@@ -19,23 +20,63 @@
 constexpr long double form_b_above = 3.18L;
 // The most that one length byte can state; a block is that byte and its 255 characters.
 constexpr int block_characters = 255;
-constexpr int block_size = 256;
+
+// A field of fixed size: a length byte and room for `capacity` characters of single-byte text. The
+// blocks of form A have the full capacity, the short strings one of their own.
+class text_block {
+public:
+    explicit text_block(int capacity) : capacity_(std::clamp(capacity, 0, block_characters)) {}
+
+    // The bytes of the field in a stream, whatever the text.
+    int size() const { return capacity_ + 1; }
+
+    // Cuts the text to the capacity. Bytes behind a shorter text are left as they are: "abc" in a
+    // new block of capacity 10 gives the byte 3, the three letters and seven zero bytes, while a
+    // block that is used again keeps bytes of the text before.
+    void set_text(const QString& text)
+    {
+        const QByteArray bytes = to_ansi(text);
+        const auto n = std::min<qsizetype>(bytes.size(), capacity_);
+        bytes_[0] = static_cast<char>(n);
+        std::memcpy(bytes_.data() + 1, bytes.constData(), static_cast<size_t>(n));
+    }
+
+    // The text of a block of which `got` bytes, at least 1, were read. The length byte is read as
+    // unsigned, since 200 in a signed char would be negative, and got - 1 keeps a block that was
+    // cut off from giving bytes that were not read.
+    QString text(qint64 got) const
+    {
+        const qint64 stated = static_cast<unsigned char>(bytes_[0]);
+        return from_ansi(bytes_.data() + 1, std::min({stated, qint64(capacity_), got - 1}));
+    }
+
+    void write(QIODevice& stream) const { write_bytes(stream, bytes_.data(), size()); }
+    // Raises stream_read_error when the stream ends inside the field.
+    void read(QIODevice& stream) { read_bytes(stream, bytes_.data(), size()); }
+    // Reads what the stream still has of the field and returns the result of that read.
+    qint64 read_available(QIODevice& stream) { return stream.read(bytes_.data(), size()); }
+
+private:
+    int capacity_;
+    std::array<char, block_characters + 1> bytes_{};
+};
+
+// The blocks of a text in form A, one more than there are full blocks: 300 characters give blocks
+// of 255 and 45, exactly 255 give a full block and an empty one, and an empty text still gives one.
+int32_t block_count(int32_t characters)
+{
+    return characters / block_characters + 1;
+}
 
 void save_form_a(const QString& text, QIODevice& stream)
 {
     const auto count = static_cast<int32_t>(text.size());
     write_int32(stream, count);
     // One buffer for all blocks: bytes behind a short block still hold those of the block before.
-    std::array<char, block_size> block{};
-    // Runs once more than there are full blocks: 300 characters give blocks of 255 and 45, exactly
-    // 255 give a full block and an empty one, and an empty text still gives one block. The loader
-    // must count in the same way to stop at the right place.
-    for (int32_t k = 0; k <= count / block_characters; ++k) {
-        const QByteArray bytes = to_ansi(text.mid(qsizetype(k) * block_characters, block_characters));
-        const auto n = std::min<qsizetype>(bytes.size(), block_characters);
-        block[0] = static_cast<char>(n);
-        std::memcpy(block.data() + 1, bytes.constData(), static_cast<size_t>(n));
-        write_bytes(stream, block.data(), block_size);
+    text_block block(block_characters);
+    for (int32_t k = 0; k < block_count(count); ++k) {
+        block.set_text(text.mid(qsizetype(k) * block_characters, block_characters));
+        block.write(stream);
     }
 }
 
@@ -46,16 +87,13 @@
     const int32_t count = read_int32(stream);
     if (count < 0)
         return;
-    std::array<char, block_size> block{};
-    for (int32_t k = 0; k <= count / block_characters; ++k) {
-        const qint64 got = stream.read(block.data(), block_size);
+    text_block block(block_characters);
+    for (int32_t k = 0; k < block_count(count); ++k) {
+        const qint64 got = block.read_available(stream);
         if (got <= 0)
             return;
-        // The length byte is read as unsigned, since 200 in a signed char would be negative, and
-        // got - 1 keeps a block that was cut off from giving bytes that were not read.
-        const auto n = std::min<qint64>(static_cast<unsigned char>(block[0]), got - 1);
-        text += from_ansi(block.data() + 1, n);
-        if (got < block_size)
+        text += block.text(got);
+        if (got < block.size())
             return;
     }
 }
@@ -112,20 +150,14 @@
 
 void save_short_string(const QString& text, int capacity, QIODevice& stream)
 {
-    capacity = std::clamp(capacity, 0, block_characters);
-    const QByteArray bytes = to_ansi(text).left(capacity);
-    std::array<char, block_size> block{};
-    block[0] = static_cast<char>(bytes.size());
-    std::memcpy(block.data() + 1, bytes.constData(), static_cast<size_t>(bytes.size()));
-    // The field has a fixed size whatever the text: "abc" at capacity 10 gives the byte 3, the
-    // three letters and seven zero bytes.
-    write_bytes(stream, block.data(), capacity + 1);
+    text_block block(capacity);
+    block.set_text(text);
+    block.write(stream);
 }
 
 QString load_short_string(int capacity, QIODevice& stream)
 {
-    capacity = std::clamp(capacity, 0, block_characters);
-    std::array<char, block_size> block{};
-    read_bytes(stream, block.data(), capacity + 1);
-    return from_ansi(block.data() + 1, std::min<int>(static_cast<uint8_t>(block[0]), capacity));
+    text_block block(capacity);
+    block.read(stream);
+    return block.text(block.size());
 }
